Files in deep folders can be listed and read on Windows, but creating, renaming, deleting and owner-only replacing still stop at MAX_PATH. A delete there can even report success while the file stays. The same calls miss folders whose names hold a lone surrogate. An owner-only replace also fails when the file's own name is valid but nearly as long as the system permits, or when the target is drive-relative, like `C:settings.json`. All of these should work, because settings must be savable wherever the user keeps them. Messages, refusals and the crash guarantees stay as they are.

There are two ways from a UTF-8 path to a wide one here. `openName` resolves the path and puts it in the `\\?\` form, where Windows takes each element as it stands. `widen` only converts the bytes with `MultiByteToWideChar`. The functions that change the disk, namely `createOwnerOnlyIfMissing`, `renameReplacing`, `removeFileIfPresent` and `replaceOwnerOnly`, all use `widen`, so they get plain Win32 paths with the limits that the comment on `openName` describes.

The first limit is length. Unless the process opts into long paths, a plain path stops at MAX_PATH, which is 260 units with the terminator. `replaceOwnerOnly` reaches that limit earlier than its caller would expect, because the temporary file beside the target has a longer name than the target. With process id 4312, serial 0 and a tick count of 86400000, the text after the base name is `.4312-0-86400000.tmp`, which is 20 characters, and a leading dot makes it 21. A target of 250 characters fits, its temporary file needs 271, and the create fails.

`removeFileIfPresent` is the most misleading case. It treats `ERROR_PATH_NOT_FOUND` as "nothing to remove", and that is typically the error Windows gives for a plain path that is too long. So the function can return success for a file that exists and is still there afterwards. Once the name is in the long form, that error means what the code takes it to mean, and the condition itself can stay.

The second limit is the encoding. A name on NTFS may hold a lone surrogate, and elsewhere this code carries such names as WTF-8. `MultiByteToWideChar` with flags 0 does not accept those three bytes as a character and substitutes U+FFFD, so the call goes to a different name. `openName` keeps the surrogate, so using it in the writing functions solves this case together with the length.

For three of the four functions the remedy is therefore just to call `openName` instead of `widen`. For ordinary paths this should select the same file, since `openName` resolves a path the way Windows resolves a plain one, including relative paths and reserved device names. After that nothing needs `widen`. I remove it, because an unused function in an unnamed namespace draws a warning, and because leaving it would invite the next caller to pick the wrong conversion. The two comments at `openName` that speak only of opening have to be widened to match.

`replaceOwnerOnly` needs more than a different call. It builds the temporary name as UTF-8, converts it again for the create, again for the rename and once more in the cleanup. I could wrap each of these in `openName`, but then a relative path would be resolved against the current directory several times within one write. It is cleaner to resolve the target once, take the folder and the base name from that resolved name, and build the temporary file's wide name from them.

The temporary file then has two names, and both matter. The system calls need the native one. `beforeRename` and the error messages need one in the form the caller used, because that is what they get today and a caller may compare it with the folder it passed in. So `WriteTarget` holds `callerDir` next to `nativeDir`, and the generated name is appended to each. For `C:\app\settings.json` the hook still receives `C:\app\.settings.json.4312-0-86400000.tmp` for the values above, while the create uses the same path with `\\?\` in front.

The long form does not lift the limit on a single element, which is 255 UTF-16 units on NTFS. A base name of 240 units is valid, but the present scheme makes it 1 + 240 + 20 = 261 units, so that file can never be replaced. `tempName` shortens the base to what is left over: 255 - 1 - 20 = 234 units here, which gives a name of exactly 255. The process id, serial and tick count are kept whole, since they are what makes the name unique. If the cut falls inside a surrogate pair, the leading half is dropped too. Names that fit are not altered.

Drive-relative paths fall out of the same split. For `C:settings.json` the present code finds no separator, so the folder is empty and the temporary name becomes `.C:settings.json.4312-0-86400000.tmp`. The colon there separates a file name from a stream name, so this cannot end as a rename over the target. In the new code the base comes from the resolved name and is `settings.json`, and `callerDir` stops at the volume name, so it is `C:`. The reported path is then `C:.settings.json.4312-0-86400000.tmp`, which is again drive-relative and names the file that was created.

With two names, a handle and a keep flag to look after, the local struct that refers to variables of the enclosing function becomes awkward. I turn it into a `TempFile` class that owns all four and has one method per step: create, protect, write, rename. The destructor closes the handle and deletes the file unless it was kept or renamed, as the local struct does now. `native_` is set only after a successful create, so a name that was never created is never deleted.

The order of the steps must not move. The file is created with `CREATE_NEW`, the owner-only descriptor and no share mode. The DACL is then set again and its result checked, and only after that does any data go in. The flush and the close come before the hook, and the rename keeps both of its flags. A DACL that cannot be set is still `Refused`, while failures to create, write, flush or rename are still `Failed`. A hook that returns false still leaves the temporary file behind.

The retry loop needs some care. It makes up to 100 attempts and goes on only while the error is `ERROR_FILE_EXISTS`. Today the error is read once more after the loop, when strings have been destroyed in between. I store it straight after the failing `CreateFileW` and use that value both for the loop condition and for the message, so the text reports the create and nothing else.

I considered a `longPathAware` manifest entry instead. It depends on a machine-wide setting, does nothing for lone surrogates or for the 255-unit element limit, and would make the outcome differ between computers. Shortening every temporary name to a fixed pattern would also avoid the element limit, but it would change the names of leftover files after a crash, which today show which file they belong to.

Tests should create a folder chain well past 260 characters through native paths and run all four functions there, checking after the removal that the file is really gone. A second case should replace a file with a 240-unit name and read the new content back. A third should stop in `beforeRename` for an ordinary path and check that the temporary path starts with the caller's own folder and that the file exists. A folder with a lone surrogate in its name and a drive-relative target complete the set. The existing checks for refused links and directories should pass as they stand, because that examination only receives a different form of the name.

@@ -12,14 +12,6 @@
 namespace brastow::app {
 
 namespace {
-
-std::wstring widen(std::string_view s) {
-  if (s.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-  return w;
-}
 
 std::string narrow(std::wstring_view w) {
   if (w.empty()) return {};
@@ -114,7 +106,7 @@
 bool startsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The wide name every open uses. Below \\?\ Windows takes each element as it
+// The wide name every open, rename and delete uses. Below \\?\ Windows takes each element as it
 // stands: a plain path would lose an element's trailing dots and spaces
 // ("evil.exe." opens "evil.exe") and stop at MAX_PATH. A path that is not yet
 // in that form, such as the root the user typed, is resolved the way Windows
@@ -128,7 +120,7 @@
     full.resize(n);
     n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   }
-  // Unresolvable: opened as given, so the open reports why.
+  // Unresolvable: used as given, so the call it is passed to reports why.
   if (n == 0) return w;
   full.resize(n);
   // A reserved device name ("nul", "com1") resolves to \\.\ and stays there.
@@ -347,6 +339,44 @@
   w.kind = kind;
   w.error = std::move(e);
   return w;
+}
+
+// The longest single name NTFS takes, in UTF-16 units; \\?\ does not lift it.
+constexpr std::size_t kMaxElement = 255;
+
+// What an owner-only write replaces, resolved once, and the folder its
+// temporary file goes to.
+struct WriteTarget {
+  std::wstring native;     // the target as the system calls take it
+  std::wstring nativeDir;  // its folder, with the trailing separator
+  std::wstring base;       // its last element
+  std::string callerDir;   // the folder as the caller wrote it, for messages and the hook
+
+  explicit WriteTarget(const std::string& path) : native(openName(path)) {
+    const std::size_t sep = native.find_last_of(L"\\/");
+    const std::size_t start = sep == std::wstring::npos ? 0 : sep + 1;
+    nativeDir = native.substr(0, start);
+    base = native.substr(start);
+    // "C:name" has no separator, but its folder is "C:", not the empty path.
+    const std::size_t volume = volumeNameLen(path);
+    std::size_t cut = path.size();
+    while (cut > volume && !isSep(path[cut - 1])) --cut;
+    callerDir = path.substr(0, cut);
+  }
+};
+
+// ".<base>.<process>-<serial>-<ticks>.tmp". A base too long for that is cut
+// short, never the part that makes the name unique.
+std::wstring tempName(std::wstring_view base, unsigned serial) {
+  const std::wstring tail = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial) + L"-" +
+                            std::to_wstring(GetTickCount64()) + L".tmp";
+  const std::size_t room = kMaxElement - 1 - tail.size();
+  if (base.size() > room) {
+    base = base.substr(0, room);
+    // Not between the halves of a surrogate pair.
+    if (base.back() >= 0xD800 && base.back() <= 0xDBFF) base.remove_suffix(1);
+  }
+  return L"." + std::wstring(base) + tail;
 }
 
 // "D:P(A;;FA;;;<the current user's SID>)": a protected DACL with one entry,
@@ -393,6 +423,87 @@
   }
 };
 
+// The new file an owner-only write fills and then renames over its target. It
+// is deleted again unless it was renamed or is to be kept.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    close();
+    if (!native_.empty() && !keep_) DeleteFileW(native_.c_str());
+  }
+
+  // The file's path, in the form in which the caller gave the target.
+  const std::string& path() const { return path_; }
+  void keep() { keep_ = true; }
+
+  // A new name beside the target, created exclusively (CREATE_NEW never opens
+  // what is there already) with the DACL in place before a byte is written,
+  // and no share mode, so nobody reads it while it is written.
+  support::Result<void> create(const WriteTarget& target, const OwnerOnlySecurity& security) {
+    static std::atomic<unsigned> serial{0};
+    SECURITY_ATTRIBUTES sa{sizeof sa, security.sd, FALSE};
+    DWORD err = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100 && err == ERROR_FILE_EXISTS; ++attempt) {
+      const std::wstring name = tempName(target.base, serial++);
+      std::wstring native = target.nativeDir + name;
+      path_ = target.callerDir + toWtf8(name, false);
+      h_ = CreateFileW(native.c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL | DELETE, 0, &sa, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h_ != INVALID_HANDLE_VALUE) {
+        native_ = std::move(native);
+        return {};
+      }
+      err = GetLastError();
+    }
+    return osError("create", path_, err);
+  }
+
+  // Set again and checked: the key is written only under the owner-only DACL.
+  support::Result<void> protect(const OwnerOnlySecurity& security) {
+    const DWORD rc = SetSecurityInfo(h_, SE_FILE_OBJECT,
+                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                     nullptr, security.dacl, nullptr);
+    if (rc != ERROR_SUCCESS) return osError("set the owner-only DACL of", path_, rc);
+    return {};
+  }
+
+  // Writes all of `data`, flushes it to disk and closes the file.
+  support::Result<void> write(std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      DWORD n = 0;
+      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
+      if (!WriteFile(h_, data.data() + done, want, &n, nullptr)) return osError("write", path_, GetLastError());
+      done += n;
+    }
+    if (!FlushFileBuffers(h_)) return osError("flush", path_, GetLastError());
+    close();
+    return {};
+  }
+
+  // Puts the closed file in the target's place; from then on it is the target.
+  support::Result<void> renameOver(const WriteTarget& target) {
+    if (!MoveFileExW(native_.c_str(), target.native.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return osError("rename", path_, GetLastError());
+    keep_ = true;
+    return {};
+  }
+
+ private:
+  void close() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+  std::wstring native_;  // empty until the file is created
+  std::string path_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 support::Result<void> createOwnerOnlyIfMissing(const std::string& path) {
@@ -400,7 +511,7 @@
   if (auto made = security.make(path); !made) return made.error();
   SECURITY_ATTRIBUTES sa{sizeof sa, security.sd, FALSE};
   // CREATE_NEW never opens what is there already, a link included.
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(openName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
@@ -412,13 +523,15 @@
 }
 
 support::Result<void> renameReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (!MoveFileExW(openName(from).c_str(), openName(to).c_str(), MOVEFILE_REPLACE_EXISTING))
     return osError("rename", from, GetLastError());
   return {};
 }
 
 support::Result<void> removeFileIfPresent(const std::string& path) {
-  if (!DeleteFileW(widen(path).c_str())) {
+  // By its long name: a plain path past MAX_PATH would fail as "path not
+  // found" and pass for a file that is not there.
+  if (!DeleteFileW(openName(path).c_str())) {
     const DWORD err = GetLastError();
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) return osError("remove", path, err);
   }
@@ -426,10 +539,10 @@
 }
 
 WriteOutcome replaceOwnerOnly(const std::string& path, std::string_view data, const BeforeRename& beforeRename) {
-  const std::wstring wpath = widen(path);
+  const WriteTarget target(path);
   // The attributes of what is at the path itself: a link (any reparse point)
   // is described, not followed.
-  const DWORD attrs = GetFileAttributesW(wpath.c_str());
+  const DWORD attrs = GetFileAttributesW(target.native.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_REPARSE_POINT)
       return writeFailed(support::Error("refusing to replace " + path + ": it is a link"), WriteOutcome::Kind::Refused);
@@ -442,61 +555,17 @@
 
   OwnerOnlySecurity security;
   if (auto made = security.make(path); !made) return writeFailed(made.error(), WriteOutcome::Kind::Refused);
-  PSECURITY_DESCRIPTOR sd = security.sd;
-  PACL dacl = security.dacl;
-
-  // A new name beside the target, created exclusively (CREATE_NEW never opens
-  // what is there already) with the DACL in place before a byte is written,
-  // and no share mode, so nobody reads it while it is written.
-  const std::size_t sep = path.find_last_of("\\/");
-  const std::string dir = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
-  const std::string base = sep == std::string::npos ? path : path.substr(sep + 1);
-  static std::atomic<unsigned> serial{0};
-  SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-  std::string temp;
-  HANDLE raw = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = dir + "." + base + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++) + "-" +
-           std::to_string(GetTickCount64()) + ".tmp";
-    raw = CreateFileW(widen(temp).c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL | DELETE, 0, &sa, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (raw == INVALID_HANDLE_VALUE) return writeFailed(osError("create", temp, GetLastError()));
-  bool keepTemp = false;
-  struct TempFile {
-    HANDLE h;
-    const std::string& name;
-    const bool& keep;
-    ~TempFile() {
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-      if (!keep) DeleteFileW(widen(name).c_str());
-    }
-  } tf{raw, temp, keepTemp};
-
-  // Set again and checked: the key is written only under the owner-only DACL.
-  if (const DWORD rc = SetSecurityInfo(tf.h, SE_FILE_OBJECT,
-                                       DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                       nullptr, dacl, nullptr);
-      rc != ERROR_SUCCESS)
-    return writeFailed(osError("set the owner-only DACL of", temp, rc), WriteOutcome::Kind::Refused);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
-    if (!WriteFile(tf.h, data.data() + done, want, &n, nullptr)) return writeFailed(osError("write", temp, GetLastError()));
-    done += n;
-  }
-  if (!FlushFileBuffers(tf.h)) return writeFailed(osError("flush", temp, GetLastError()));
-  CloseHandle(tf.h);
-  tf.h = INVALID_HANDLE_VALUE;
-  if (beforeRename && !beforeRename(temp)) {
-    keepTemp = true;
-    return writeFailed(support::Error("stopped before renaming " + temp + " to " + path));
-  }
-  if (!MoveFileExW(widen(temp).c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return writeFailed(osError("rename", temp, GetLastError()));
-  keepTemp = true;  // it is the settings file now
+
+  TempFile temp;
+  if (auto created = temp.create(target, security); !created) return writeFailed(created.error());
+  if (auto guarded = temp.protect(security); !guarded)
+    return writeFailed(guarded.error(), WriteOutcome::Kind::Refused);
+  if (auto written = temp.write(data); !written) return writeFailed(written.error());
+  if (beforeRename && !beforeRename(temp.path())) {
+    temp.keep();
+    return writeFailed(support::Error("stopped before renaming " + temp.path() + " to " + path));
+  }
+  if (auto renamed = temp.renameOver(target); !renamed) return writeFailed(renamed.error());
   return WriteOutcome{WriteOutcome::Kind::Ok, {}};
 }
 
